The load tests exercise only ReadFromFile. ReadFromLines, which replaces the text with lines already in memory, is not tested here at all, so a wrong split, a kept undo record or a missing view notification on that path would go unnoticed.

Please cover it. Lines given from memory should give the same text, style and saved bytes as loading the matching file, for the load table and for the random files in the three concrete styles. Also cover replacing old text and history, independence from the caller's strings, and the refusal of an empty list and of unknown line-end styles.

The buffer has two ways to replace its whole text. ReadFromFile takes a path and splits bytes, while ReadFromLines takes a vector of string views and a style. The declaration of ReadFromLines promises that it behaves as a load does: history reset, not modified, views told of a reload. It also promises to return false and change nothing when there is no line or the style is unknown. The load tests hold ReadFromFile to the matching promises and leave ReadFromLines alone.

This is a real gap because the second path skips the splitter and the file layer. It probably shares some code with the file load, but a test should not depend on that. If ReadFromLines forgot to clear a flag or sent no notification, none of the present checks would fail, since none of them calls it.

The cheapest strong oracle is already available. The table test has a list of expected lines, a style and the original bytes for every row, and the random test computes its split with bufmodel::SplitLikeLoader. If those same lines go in through ReadFromLines with the same style, the resulting buffer must hold them and save back to the same bytes. So I reuse both tests instead of writing a second table that would repeat the first.

I put the comparison in one helper, ExpectLinesLoadAs, which takes the lines, the style, the bytes and a path for the save. It starts from a fresh buffer with a RecordingView attached before the call, so the only notification it can see is the one sent by ReadFromLines. A second helper, ViewsOf, turns a LineList into the vector of views that the call takes. Those views point into the list, so its comment says that the list must outlive them.

A small example shows what this adds. Take the bytes "a\r\n\nb". In LineEndMac the model splits them into "a\r", "" and "b"; in LineEndDos it gives "a" and "\nb". Today the random test would check that ReadFromFile gives those lists and that a save returns the five bytes. With the helper, the list "a\r", "", "b" also goes in from memory, and joining it with "\n" must give the same five bytes.

That example also shows why stray line-end characters matter here. A line such as "a\r" is legal, and the buffer's own comment says that lines may hold any byte. An implementation that cleaned up the given lines, or split them again in some other style, would pass a test made of plain words. It would fail on the random files, whose lines are often full of leftover CRs and LFs.

The helper also compares each capacity with LineStore::CapacityFor, as the table test does after a file load. The line store states one rule for a line's capacity when it is made, so the rule holds whichever way the text arrives. The line "a\r" has length 2 and must therefore have capacity 16. I compare the text with ASSERT_TRUE on equality, because some lines may be very long and a failure should print only the line number.

I leave two things out on purpose. I do not pass LineEndAuto to ReadFromLines, because there are no bytes from which to detect a style and the contract does not say what it would mean. In the random test the Auto pass resolves to one of the other three styles anyway, so running the helper there would only repeat a case. I also do not check the read-only state or the undo capacity after a load from lines, because the contract names neither.

Replacing existing text needs a test of its own, since the helper always starts with an empty buffer. I build a buffer that has an undo record, a redo record and a bookmark, and first assert that both HasUndo and HasRedo are true, so that the later checks cannot pass for lack of a history. After ReadFromLines both must be false, RecordCount must be 0, the flag word of line 0 must be 0, and undo and redo must both refuse.

The same test covers who owns the text. ReadFromLines receives views, so a buffer that kept the pointers would look correct until the caller changed its strings. The source list is "org 100h", "", "a\0b" and "ret". After the load I overwrite each string in place with question marks of the same length, so the first becomes eight of them. The buffer must still show the four original lines, including the three-byte line with a NUL in the middle.

The empty list is the one refusal that depends on the lines. An empty document has one empty line, so a list with no entries is not a document at all. The test starts with "keep" and "me!", where the "!" is one recorded edit, plus a numbered bookmark. After the refused call the text, the flag, the LineEndDos style, the modified state and the single record must all be as they were, and the attached view must have heard nothing.

Right after that I load a list holding a single empty string into the same buffer. It must succeed with one empty line in LineEndMac and send exactly one notification. Having both cases side by side pins the boundary between zero lines and one blank line, which a careless check on the total text length would get wrong.

Unknown styles already have a loop that runs six bad values against ResetToEmpty, ReadFromFile and WriteToFile, so ReadFromLines belongs there. I call it after ResetToEmpty and before ReadFromFile, which leaves the existing EINVAL checks tied to the calls they follow. I make no claim about LastFileError after ReadFromLines itself, because it works on no file. The comment above the loop lists the refusing calls, so it has to name the new one and say more exactly which calls record EINVAL.

The remaining cost is small. Each table row gets one more in-memory load and one more save, and each random file gets three. The helper writes to a path that the surrounding test does not otherwise use, so a save that silently did nothing could not pass by finding the earlier output. In the random loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop should stop at the first bad file.

@@ -1,5 +1,5 @@
-// Loading: line-end detection, the line split, byte-exact round trips through a save, and loads
-// that fail without touching the buffer.
+// Loading: line-end detection, the line split, byte-exact round trips through a save, loads from
+// lines held in memory, and loads that fail without touching the buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,36 @@
 namespace {
 
 using LineList = std::vector<std::string>;
+
+// The lines as ReadFromLines takes them. The views point into the list, which must outlive them.
+std::vector<std::string_view> ViewsOf(const LineList& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Gives the lines to a fresh buffer through ReadFromLines and checks that it ends up as a load of
+// bytes in that style does: the same lines and capacities, unmodified, no history, one reload
+// note, and a save to out that writes exactly bytes.
+void ExpectLinesLoadAs(const LineList& lines, LineEndStyle style, const std::string& bytes,
+                       const std::string& out) {
+    CTextBuffer buffer;
+    RecordingView view;
+    buffer.AttachView(&view);
+    ASSERT_TRUE(buffer.ReadFromLines(ViewsOf(lines), style));
+    EXPECT_EQ(buffer.GetLineEndStyle(), style);
+    ASSERT_EQ(buffer.LineCount(), static_cast<int>(lines.size()));
+    for (int i = 0; i < buffer.LineCount(); ++i) {
+        // ASSERT_TRUE on == keeps very long lines out of the log.
+        ASSERT_TRUE(buffer.LineText(i) == lines[static_cast<size_t>(i)]) << "line " << i;
+        ASSERT_EQ(buffer.LineCapacity(i), LineStore::CapacityFor(buffer.LineLength(i)));
+    }
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_FALSE(buffer.HasUndo());
+    ASSERT_EQ(view.notes.size(), 1u);
+    EXPECT_EQ(view.notes[0].hints, HintReload);
+    EXPECT_FALSE(view.notes[0].hasAdjuster);
+    ASSERT_TRUE(buffer.WriteToFile(out, LineEndAuto, true)) << buffer.LastFileError().Message();
+    ASSERT_TRUE(ReadBytes(out) == bytes) << "saved back differently";
+}
 
 // Builds a run of n copies of c; the cases use it to put line ends right at, or just past, the
 // 32768-byte block that the detection looks at.
@@ -117,6 +147,10 @@
     EXPECT_EQ(view.notes.size(), 1u) << "saving notifies nobody";
     // A successful save leaves no error number behind.
     EXPECT_EQ(buffer.LastFileError().errorNumber, 0);
+
+    // The same lines given from memory must make the same document.
+    SCOPED_TRACE("from lines");
+    ExpectLinesLoadAs(expected, c.style, c.bytes, dir.File("lines.asm"));
 }
 
 // 512 bytes: every value upward, then every value downward. Neither half puts CR and LF side by
@@ -224,7 +258,14 @@
             ASSERT_EQ(buffer.GetLineEndStyle(), used);
             // Whatever split a style gives, the save below must still reproduce the file byte for
             // byte, including the stray CRs and NULs left inside lines.
-            ASSERT_EQ(Lines(buffer), bufmodel::SplitLikeLoader(bytes, bufmodel::Separator(used)));
+            const LineList split = bufmodel::SplitLikeLoader(bytes, bufmodel::Separator(used));
+            ASSERT_EQ(Lines(buffer), split);
+            // So must the same lines given from memory. Auto is left out, since it only repeats
+            // one of the other three styles.
+            if (style != LineEndAuto) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectLinesLoadAs(split, used, bytes, dir.File("soup.lines")));
+            }
             ASSERT_TRUE(buffer.WriteToFile(out, LineEndAuto, true));
             ASSERT_TRUE(ReadBytes(out) == bytes);
         }
@@ -373,6 +414,62 @@
     EXPECT_EQ(buffer.GetLineEndStyle(), LineEndMac);
 }
 
+// Lines from memory replace the old text, its records and its flags as a file does, and the buffer
+// keeps bytes of its own: what the caller does to its strings afterwards must not show.
+TEST(Load, LinesReplaceTextAndHistory) {
+    CTextBuffer buffer;
+    buftest::Fill(buffer, {"old"});
+    int endLine = 0;
+    int endChar = 0;
+    buffer.InsertRecorded(nullptr, 0, 0, "x\r\ny", endLine, endChar, ActionTyping);
+    buffer.InsertRecorded(nullptr, 0, 0, "z", endLine, endChar, ActionTyping);
+    TextPosition at;
+    buffer.UndoLastStep(at);
+    buffer.ChangeLineFlag(0, PlainBookmark, true, false);
+    // One record on each side, so the checks after the load have something to miss.
+    ASSERT_TRUE(buffer.HasUndo());
+    ASSERT_TRUE(buffer.HasRedo());
+
+    LineList source = {"org 100h", "", "a\0b"s, "ret"};
+    const LineList given = source;
+    ASSERT_TRUE(buffer.ReadFromLines(ViewsOf(source), LineEndUnix));
+    for (std::string& line : source)
+        line.assign(line.size(), '?');
+    EXPECT_EQ(Lines(buffer), given);
+    EXPECT_EQ(buffer.GetLineEndStyle(), LineEndUnix);
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(buffer.RecordCount(), 0);
+    EXPECT_FALSE(buffer.UndoLastStep(at));
+    EXPECT_FALSE(buffer.RedoNextStep(at));
+    EXPECT_EQ(buffer.LineFlagWord(0), 0u);
+}
+
+// Even an empty document has one line, so a list of none is refused and changes nothing, while a
+// list of one empty line loads.
+TEST(Load, NoLinesAreRefusedButOneEmptyLineLoads) {
+    CTextBuffer buffer;
+    buftest::Fill(buffer, {"keep", "me"});
+    int endLine = 0;
+    int endChar = 0;
+    buffer.InsertRecorded(nullptr, 1, 2, "!", endLine, endChar, ActionTyping);
+    buffer.ChangeLineFlag(1, NumberedBookmark3, true, true);
+    RecordingView view;
+    buffer.AttachView(&view);
+    EXPECT_FALSE(buffer.ReadFromLines({}, LineEndMac));
+    EXPECT_EQ(Lines(buffer), (LineList{"keep", "me!"}));
+    EXPECT_EQ(buffer.LineFlagWord(1), NumberedBookmark3);
+    EXPECT_EQ(buffer.GetLineEndStyle(), LineEndDos);
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_EQ(buffer.RecordCount(), 1);
+    EXPECT_TRUE(view.notes.empty());
+
+    const LineList blank = {""};
+    ASSERT_TRUE(buffer.ReadFromLines(ViewsOf(blank), LineEndMac));
+    EXPECT_EQ(Lines(buffer), blank);
+    EXPECT_EQ(buffer.GetLineEndStyle(), LineEndMac);
+    EXPECT_EQ(view.notes.size(), 1u);
+}
+
 // One write-access check per load decides read-only. When it is refused, the buffer turns
 // read-only and rejects typing; reloaded without the fault, the buffer is writable again.
 TEST(Load, ReadOnlyFollowsTheFile) {
@@ -527,8 +624,9 @@
 }
 
 // Six values outside the enum, both ends of int32 among them, must be refused by ResetToEmpty,
-// ReadFromFile and WriteToFile alike, with EINVAL recorded by the file calls. Lines, style, view,
-// the file on disk and the folder's lack of temporary files must all stay as they were.
+// ReadFromLines, ReadFromFile and WriteToFile alike, with EINVAL recorded by the two calls that
+// take a path. Lines, style, view, the file on disk and the folder's lack of temporary files must
+// all stay as they were.
 TEST(Load, UnknownLineEndStylesAreRefusedEverywhere) {
     TempDir dir;
     const std::string path = dir.File("t.asm");
@@ -541,6 +639,7 @@
         RecordingView view;
         buffer.AttachView(&view);
         EXPECT_FALSE(buffer.ResetToEmpty(bad));
+        EXPECT_FALSE(buffer.ReadFromLines({"new"}, bad));
         EXPECT_FALSE(buffer.ReadFromFile(path, bad));
         EXPECT_EQ(buffer.LastFileError().errorNumber, EINVAL);
         EXPECT_FALSE(buffer.WriteToFile(path, bad, true));
